Several endpoint tests check only the status code of a refused request, or a few hand-picked fields. A login, chat message, host command or update offer that is refused but stored anyway would slip past them. In these tests, please also check that a refusal leaves the stored users, classes, participants, chat, feedback and Android offer as they were. Include refused commands sent while a recording runs and a student may speak, and badly authenticated requests that carry a valid body. Also show that accepted requests do alter that state, so the comparison means something.

The refusal checks in these tests mostly look at the answer and not at what the service has kept. A refused chat message is checked for status 400, a refused login for its status and an `ok` of false, and a refused `/grant` for 400 or 404. If a handler stored first and refused afterwards, all of these checks would still pass. For a service whose refusals are meant to have no effect, that is the half of the behaviour that matters most.

Some tests do look further, but only at fields someone picked. The token test ends with one look at the status of `live-1`. The host-only test reads the class status, `recording`, `removed` and `canSpeak`. A stray chat message, an extra participant or a changed role would pass both.

The host-only test has a second weakness. When the student sends `/record/stop` and `/revoke`, nothing is recording and `student-2` cannot speak. Take `/revoke` as an example: `canSpeak` is false before it, so it would be false afterwards even if the service carried the command out and then answered 403. Under the present checks that mistake is invisible. Once the host has granted speech first, `canSpeak` is true, and a command carried out by mistake turns it false and fails the comparison.

The token test has a similar blind spot. Its requests carry no body, which is useful, because a 401 then shows that the token is examined before the body matters. But `/grant` or `/chat` without a body has nothing to store, so the statement that nothing happened is weak for those endpoints. I keep the bare requests and add a second request with a valid body wherever the endpoint takes one.

The simplest way to cover all of this is one function, `keptIn`, which reads everything relevant through `Store` and returns it as a JSON value. A test takes it before and after a refusal and compares the two. The alternative is to add a few more `classById` and `participant` checks to each test, in the style already there. That repeats the present problem, because each list covers only what its author thought of, and the lists would drift apart.

JSON suits this because the tests already compare JSON values with `EXPECT_EQ`, and a failure prints both sides. The record structs declare no equality operator, so comparing them directly would need one written for each struct. The value covers users, classes with their participants and chat, feedback rows and the Android offer. `Store` offers no way to read the event log back, and `Participant` has no leaving time, so neither can be included. The comment on the function says so.

A comparison like this can be empty without anyone noticing: if `keptIn` missed the chat, every check on refused chat would pass for nothing. So I want a test of accepted requests as a counterweight. It sends a login, a room token request, feedback, a chat message and the host commands that change something, and after each one it requires the matching part of the value to differ. The order matters there: `/revoke` follows `/grant` and `/record/stop` follows `/record/start`, so each request has something to change. The same test reads three GET endpoints and expects no difference.

For the host's run through a class, a small lambda beside `host` does the status check and the comparison together, since the same pair is needed for the 409, the 404s, the 400s and the 410s. It takes the expected status and an optional body, and returns the answer, so the loop over the ended class can still check that `status` is `ended`. The two refusals after `/remove` come from the student and not from the host, so they get one comparison of their own.

One case there needs care. After `/end`, the host asks for a host token and gets 410. Whether a participant row is written before that refusal is probably settled by the order of checks in the handler, and it is not what this test is about. I let the host enter while the class is running, so the host is probably among the participants already, and `join` is documented to keep the flags of an earlier request.

In the chat test, the value is taken before the four refused texts and compared after each one. For the body whose text is three spaces, the present lines see 400 and stop. With the comparison, a blank message stored for `live-1` would show up as an extra chat entry. The same value serves for the 410 on `done-1`, because the requests between them only read.

The feedback test counts rows once at the end, and expects five. That total hides errors that cancel out: if the refused case with the unknown kind were stored and the accepted case with four characters were lost, the count would still be five. Checking the count after every case, and comparing the whole value after each refused one, ties a mistake to the case that caused it. The final total stays as it is.

The admin command has the same gap in another form. The five command lines that must return 2 run before any offer is set, and the successful one afterwards replaces whatever a refused one might have left behind. The natural place for the check is inside `run`, which sees the result: when it is not 0, the stored value must equal the one from before the call. I also want two refused command lines after an offer exists, because only then can a refused one damage an offer that was there. The stored hash must still be `kPackageV2Sha256` after them.

For logins, the comparison belongs in the branch for refusals, since the accepted cases in the same table are supposed to record the user. The value includes the login count and the last login time, so a refused attempt that touched an existing user would show as well as one that created a new user.

None of the present expectations goes away. What still has to be checked is the running time, since each comparison reads the store again. The longest loop compares once per endpoint and not once per request, so that test adds 14 comparisons and 40 requests with bodies to its present 112 requests. That seems a fair price for refusals that are checked for their effect and not just for their status.

@@ -13,6 +13,88 @@
 namespace {
 
 using nlohmann::json;
+
+// What the service keeps, as far as Store gives it back, in one JSON value. A test takes it before
+// and after a refused request and compares the two, so that a change nobody thought of shows up
+// too. The event log and the time a participant left cannot be read back and are not part of it.
+json keptIn(Store &store)
+{
+    json users = json::array();
+    for (const UserRecord &u : store.users())
+        users.push_back(json{{"userId", u.userId}, {"lastLogin", u.lastLogin}, {"logins", u.logins}});
+
+    json classes = json::array();
+    for (const ClassRecord &c : store.classes()) {
+        json participants = json::array();
+        for (const Participant &p : store.participants(c.id))
+            participants.push_back(json{{"identity", p.identity},
+                                        {"role", p.role},
+                                        {"canSpeak", p.canSpeak},
+                                        {"removed", p.removed}});
+        json chat = json::array();
+        for (const ChatRecord &m : store.recentChat(c.id, 1000))
+            chat.push_back(json{{"id", m.id}, {"userId", m.userId}, {"text", m.text}});
+        classes.push_back(json{{"id", c.id},
+                               {"title", c.title},
+                               {"scheduledAt", c.scheduledAt},
+                               {"status", c.status},
+                               {"hostUser", c.hostUser},
+                               {"recordingUrl", c.recordingUrl},
+                               {"recording", c.recording},
+                               {"participants", participants},
+                               {"chat", chat}});
+    }
+
+    json feedback = json::array();
+    for (const FeedbackRecord &f : store.feedback(1000))
+        feedback.push_back(json{{"id", f.id}, {"kind", f.kind}, {"detail", f.detail}});
+
+    json offer = nullptr;
+    if (const auto o = store.updateOffer("android"))
+        offer = json{{"version", o->version}, {"url", o->url}, {"notes", o->notes}, {"sha256", o->sha256}};
+
+    return json{{"users", users}, {"classes", classes}, {"feedback", feedback}, {"offer", offer}};
+}
+
+TEST_F(ServerTest, AcceptedRequestsShowInWhatIsKept)
+{
+    // The refusal checks in this file rest on keptIn, so it must see what accepted requests store.
+    // Each step undoes or adds to the ones before it, so each has something to change.
+    const std::string room = "/api/v1/live/room/live-1";
+    const std::string student = json{{"identity", idOf(kStudent)}}.dump();
+    const struct {
+        std::string path;
+        std::optional<std::string> token;
+        std::string body;
+        int status;
+        const char *part;   // the member of keptIn that must change
+    } steps[] = {
+        {"/api/v1/auth/device-login", std::nullopt, json{{"userId", "student-3"}}.dump(), 200, "users"},
+        {"/api/v1/feedback", std::nullopt, json{{"kind", "other"}, {"detail", "多一些練習題"}}.dump(), 201, "feedback"},
+        {room + "/token", studentToken_, "", 200, "classes"},
+        {room + "/chat", studentToken_, json{{"text", "hello"}}.dump(), 200, "classes"},
+        {room + "/grant", hostToken_, student, 200, "classes"},
+        {room + "/revoke", hostToken_, student, 200, "classes"},
+        {room + "/record/start", hostToken_, "", 200, "classes"},
+        {room + "/record/stop", hostToken_, "", 200, "classes"},
+        {room + "/remove", hostToken_, student, 200, "classes"},
+        {room + "/end", hostToken_, "", 200, "classes"},
+        {room + "/start", hostToken_, "", 200, "classes"},
+    };
+    for (const auto &s : steps) {
+        const json before = keptIn(store());
+        EXPECT_EQ(call("POST", s.path, s.token, s.body).status, s.status) << s.path;
+        EXPECT_NE(keptIn(store()).at(s.part), before.at(s.part)) << s.path;
+    }
+
+    // Reading changes none of it.
+    const json before = keptIn(store());
+    for (const char *path : {"/api/v1/live/rooms", "/api/v1/live/room/live-1/chat?limit=50",
+                             "/api/v1/update/check?platform=android&version=1.0"}) {
+        EXPECT_EQ(call("GET", path, hostToken_).status, 200) << path;
+        EXPECT_EQ(keptIn(store()), before) << path;
+    }
+}
 
 TEST_F(ServerTest, DeviceLoginIssuesASignedExpiringTokenAndChecksItsBody)
 {
@@ -53,11 +135,14 @@
         {R"({"userId": ")" + std::string(70000, 'a') + R"("})", "application/json", 413},
     };
     for (const auto &c : cases) {
+        const json before = keptIn(store());
         const Answer a = call("POST", "/api/v1/auth/device-login", std::nullopt, c.body, c.type);
         EXPECT_EQ(a.status, c.status) << c.body.substr(0, 40) << " as " << c.type;
         if (c.status != 200) {
             // Every refusal still answers with a JSON object whose ok is false.
             EXPECT_TRUE(a.json.is_object() && a.json["ok"] == false) << a.body;
+            // A refused login records no user and counts for none.
+            EXPECT_EQ(keptIn(store()), before) << c.body.substr(0, 40) << " as " << c.type;
         }
     }
 }
@@ -122,11 +207,15 @@
         {"room token", server_->signer().issueRoom({"live-1", kStudent, "x", "student", now + 3600})},
         {"garbage", std::string("not.a.token")},
     };
-    // Every authenticated endpoint is listed. None of these requests carries a body, so a 401 here
-    // comes from the token check alone.
+    // The student joins first, so that /grant, /revoke and /remove name a participant they could
+    // act on.
+    ASSERT_EQ(call("POST", "/api/v1/live/room/live-1/token", studentToken_).status, 200);
+    const std::string student = json{{"identity", idOf(kStudent)}}.dump();
+    // Every authenticated endpoint is listed, with a valid body where it takes one.
     const struct {
         const char *method;
         const char *path;
+        std::string body = {};   // empty: the endpoint takes none
     } endpoints[] = {
         {"GET", "/api/v1/live/rooms"},
         {"POST", "/api/v1/live/room/live-1/token"},
@@ -136,19 +225,27 @@
         {"POST", "/api/v1/live/room/live-1/record/start"},
         {"POST", "/api/v1/live/room/live-1/record/stop"},
         {"POST", "/api/v1/live/room/live-1/mute-all"},
-        {"POST", "/api/v1/live/room/live-1/grant"},
-        {"POST", "/api/v1/live/room/live-1/revoke"},
-        {"POST", "/api/v1/live/room/live-1/remove"},
-        {"POST", "/api/v1/live/room/live-1/chat"},
+        {"POST", "/api/v1/live/room/live-1/grant", student},
+        {"POST", "/api/v1/live/room/live-1/revoke", student},
+        {"POST", "/api/v1/live/room/live-1/remove", student},
+        {"POST", "/api/v1/live/room/live-1/chat", json{{"text", "hello"}}.dump()},
         {"GET", "/api/v1/live/room/live-1/chat?limit=50"},
-        {"POST", "/api/v1/live/room/live-1/leave"},
-    };
-    // 14 endpoints times 8 bad tokens gives 112 requests, each of which must get 401.
+        {"POST", "/api/v1/live/room/live-1/leave", json{{"identity", kStudent}}.dump()},
+    };
+    const json before = keptIn(store());
+    // 14 endpoints times 8 bad tokens gives 112 requests without a body, where a 401 comes from the
+    // token check alone. The 5 endpoints that take a body get 40 more requests with a valid one,
+    // which would leave a trace if they were carried out.
     for (const auto &e : endpoints) {
         for (const auto &b : bad) {
             const Answer a = call(e.method, e.path, b.token);
             EXPECT_EQ(a.status, 401) << e.method << " " << e.path << " with " << b.what;
+            if (e.body.empty())
+                continue;
+            const Answer full = call(e.method, e.path, b.token, e.body);
+            EXPECT_EQ(full.status, 401) << e.method << " " << e.path << " with a body and " << b.what;
         }
+        EXPECT_EQ(keptIn(store()), before) << e.method << " " << e.path;
     }
     // The valid token still works after all the refusals.
     EXPECT_EQ(call("GET", "/api/v1/live/rooms", studentToken_).status, 200);
@@ -245,19 +342,32 @@
     } commands[] = {{"/start", {}},     {"/end", {}},           {"/record/start", {}}, {"/record/stop", {}},
                     {"/mute-all", {}},  {"/grant", someone},    {"/revoke", someone},  {"/remove", someone}};
     // The student sends each command, with a valid body where one is needed, and each must get
-    // 403.
-    for (const auto &c : commands) {
-        const std::string path = std::string("/api/v1/live/room/live-1") + c.suffix;
-        const Answer a = call("POST", path, studentToken_, c.body ? c.body->dump() : "");
-        EXPECT_EQ(a.status, 403) << c.suffix;
-        EXPECT_EQ(a.json["ok"], false) << c.suffix;
-    }
+    // 403 and leave everything as it was.
+    auto refuseAll = [&](const char *when) {
+        const json before = keptIn(store());
+        for (const auto &c : commands) {
+            const std::string path = std::string("/api/v1/live/room/live-1") + c.suffix;
+            const Answer a = call("POST", path, studentToken_, c.body ? c.body->dump() : "");
+            EXPECT_EQ(a.status, 403) << c.suffix << " " << when;
+            EXPECT_EQ(a.json["ok"], false) << c.suffix << " " << when;
+            EXPECT_EQ(keptIn(store()), before) << c.suffix << " " << when;
+        }
+    };
+    refuseAll("before the host did anything");
     // None of the refused commands changed the class or the participant.
     const auto cls = store().classById("live-1");
     EXPECT_EQ(cls->status, "live");
     EXPECT_FALSE(cls->recording);
     EXPECT_FALSE(store().participant("live-1", "student-2")->removed);
     EXPECT_FALSE(store().participant("live-1", "student-2")->canSpeak);
+
+    // So far /record/stop and /revoke had nothing to undo. The host starts a recording and lets
+    // student-2 speak, and the refused commands must leave both in place.
+    ASSERT_EQ(call("POST", "/api/v1/live/room/live-1/record/start", hostToken_).status, 200);
+    ASSERT_EQ(post("/api/v1/live/room/live-1/grant", hostToken_, someone).status, 200);
+    refuseAll("while recording");
+    EXPECT_TRUE(store().classById("live-1")->recording);
+    EXPECT_TRUE(store().participant("live-1", "student-2")->canSpeak);
 }
 
 TEST_F(ServerTest, HostRunsAClassFromStartToEnd)
@@ -267,7 +377,16 @@
     auto host = [&](const std::string &suffix, std::optional<json> body = {}) {
         return call("POST", room + suffix, hostToken_, body ? body->dump() : "");
     };
-    EXPECT_EQ(host("/record/start").status, 409);   // not running yet
+    // Sends a host command that must be refused with the given status and change nothing.
+    auto refused = [&](const std::string &suffix, int status, std::optional<json> body = {}) {
+        const std::string what = suffix + " " + (body ? body->dump() : "");
+        const json before = keptIn(store());
+        const Answer a = host(suffix, body);
+        EXPECT_EQ(a.status, status) << what;
+        EXPECT_EQ(keptIn(store()), before) << what;
+        return a;
+    };
+    refused("/record/start", 409);   // not running yet
     // Starting answers exactly {"ok": true} and nothing more.
     EXPECT_EQ(host("/start").json, json({{"ok", true}}));
     EXPECT_EQ(store().classById("next-1")->status, "live");
@@ -283,33 +402,38 @@
     EXPECT_EQ(host("/mute-all").status, 200);
 
     const json student = {{"identity", idOf(kStudent)}};
-    EXPECT_EQ(host("/grant", student).status, 404);   // has not joined
+    refused("/grant", 404, student);   // has not joined
     ASSERT_EQ(call("POST", room + "/token", studentToken_).status, 200);
     // A missing body, a non-string identity and the host's own identity are each refused with 400.
-    EXPECT_EQ(host("/grant").status, 400);
-    EXPECT_EQ(host("/grant", json{{"identity", 7}}).status, 400);
-    EXPECT_EQ(host("/grant", json{{"identity", idOf(kHost)}}).status, 400);
+    refused("/grant", 400);
+    refused("/grant", 400, json{{"identity", 7}});
+    refused("/grant", 400, json{{"identity", idOf(kHost)}});
     // The room knows nobody by user id.
-    EXPECT_EQ(host("/grant", json{{"identity", kStudent}}).status, 404);
+    refused("/grant", 404, json{{"identity", kStudent}});
     EXPECT_EQ(host("/grant", student).status, 200);
     EXPECT_TRUE(store().participant("next-1", kStudent)->canSpeak);
     EXPECT_EQ(host("/revoke", student).status, 200);
     EXPECT_FALSE(store().participant("next-1", kStudent)->canSpeak);
     // Removal bars the student from new room tokens and from chat, both with 403.
     EXPECT_EQ(host("/remove", student).status, 200);
+    EXPECT_TRUE(store().participant("next-1", kStudent)->removed);
+    const json afterRemoval = keptIn(store());
     EXPECT_EQ(call("POST", room + "/token", studentToken_).status, 403);
     EXPECT_EQ(post(room + "/chat", studentToken_, {{"text", "hello"}}).status, 403);
-
+    // The student is still removed, and the message is not in the class's chat.
+    EXPECT_EQ(keptIn(store()), afterRemoval);
+
+    // The host enters while the class is running.
+    ASSERT_EQ(host("/host-token").status, 200);
     // The recording is started again so that /end must stop it, which the next checks confirm.
     EXPECT_EQ(host("/record/start").json["already"], false);
     EXPECT_EQ(host("/end").status, 200);
     EXPECT_EQ(store().classById("next-1")->status, "ended");
     EXPECT_FALSE(store().classById("next-1")->recording);
-    // After the end, every host control and the host token are refused with 410 and a status of
-    // ended.
+    // After the end, the host controls below and the host token are refused with 410 and a status
+    // of ended, and the class stays as /end left it.
     for (const char *suffix : {"/end", "/record/start", "/record/stop", "/mute-all", "/host-token"}) {
-        const Answer a = host(suffix);
-        EXPECT_EQ(a.status, 410) << suffix;
+        const Answer a = refused(suffix, 410);
         EXPECT_EQ(a.json["status"], "ended") << suffix;
     }
     // An ended class can be started again from the pre-join view.
@@ -369,8 +493,12 @@
                    {R"({"text": 5})", 400},
                    {R"({})", 400},
                    {json{{"text", std::string(501, 'x')}}.dump(), 400}};
-    for (const auto &c : refused)
+    const json before = keptIn(store());
+    for (const auto &c : refused) {
         EXPECT_EQ(call("POST", room, studentToken_, c.body).status, c.status) << c.body;
+        // The refused text does not reach the history.
+        EXPECT_EQ(keptIn(store()), before) << c.body;
+    }
     // The limit must be a whole number from 1 to 50 with nothing after it.
     for (const char *q : {"?limit=0", "?limit=51", "?limit=abc", "?limit=5x"})
         EXPECT_EQ(call("GET", room + q, studentToken_).status, 400) << q;
@@ -378,6 +506,7 @@
     // An ended class refuses new chat with 410 but still serves its history; an unknown class
     // gives 404.
     EXPECT_EQ(post("/api/v1/live/room/done-1/chat", studentToken_, {{"text", "late"}}).status, 410);
+    EXPECT_EQ(keptIn(store()), before);
     EXPECT_EQ(call("GET", "/api/v1/live/room/done-1/chat?limit=50", studentToken_).status, 200);
     EXPECT_EQ(call("GET", "/api/v1/live/room/nope-1/chat?limit=50", studentToken_).status, 404);
 }
@@ -437,11 +566,17 @@
     };
     int stored = 0;
     for (const auto &c : cases) {
+        const json before = keptIn(store());
         const Answer a = call("POST", "/api/v1/feedback", c.token, c.body.dump());
         EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
         EXPECT_TRUE(a.json.is_object()) << c.what;
-        // Five cases expect 201, so exactly five rows must be stored.
+        // Five cases expect 201, so exactly five rows must be stored. The count is checked after
+        // each case, so a row too many and a row too few cannot cancel out.
         stored += c.status == 201;
+        EXPECT_EQ(store().feedbackCount(), stored) << c.what;
+        if (c.status != 201) {
+            EXPECT_EQ(keptIn(store()), before) << c.what;
+        }
     }
     EXPECT_EQ(store().feedbackCount(), stored);
 
@@ -548,7 +683,13 @@
         std::vector<char *> argv;
         for (auto &s : args)
             argv.push_back(s.data());
-        return runCommandLine(static_cast<int>(argv.size()), argv.data());
+        const json before = keptIn(store());
+        const int result = runCommandLine(static_cast<int>(argv.size()), argv.data());
+        // A refused command line leaves the stored offer, or its absence, as it was.
+        if (result != 0) {
+            EXPECT_EQ(keptIn(store()), before) << "exit code " << result;
+        }
+        return result;
     };
     std::ofstream(server_->options().updatesDir / "q.apk", std::ios::binary) << "package";
     // Exit code 2 covers a missing local file, a path leaving the updates folder, a remote URL
@@ -563,6 +704,11 @@
     EXPECT_EQ(store().updateOffer("android")->sha256, kPackageSha256);
     // A remote URL keeps the hash given on the command line.
     EXPECT_EQ(run({"--url", "https://cdn.example.test/q.apk", "--sha256", kPackageV2Sha256}), 0);
+    EXPECT_EQ(store().updateOffer("android")->sha256, kPackageV2Sha256);
+    // With an offer in place, a missing file and a hash that disagrees with the local file are
+    // still refused, and the offer stays.
+    EXPECT_EQ(run({"--url", "/downloads/updates/missing.apk"}), 2);
+    EXPECT_EQ(run({"--url", "/downloads/updates/q.apk", "--sha256", kPackageV2Sha256}), 2);
     EXPECT_EQ(store().updateOffer("android")->sha256, kPackageV2Sha256);
 }
 
